The format file list shows its rows in whatever order the directory search returns the files, so names appear shuffled and the order can differ between machines. The rows should be sorted by name without regard to case, with digits in a name counting as a number, so that LOG2 comes before LOG10. A name should also come before longer names that begin with it. Today, if TERMLINK is listed ahead of TERM, looking up TERM finds the TERMLINK row. Files should be loaded in the same order as the rows. What each row displays should not change.

FillFormatFileList takes the result of FindFiles as it comes, allocates one record per file and inserts the records in that sequence. FindFiles is documented to return names in the order the directory gives them, and CnrInsertRecord puts each record at the end. The row order is therefore the directory's order, which on most file systems has nothing to do with the names. With a handful of formats this is a small annoyance, but with a few dozen the user has to scan the whole list for one name.

The order also matters to FindListedFormatFile. It returns what CnrSearchString gives for the base name, and that function answers with the first record whose text begins with the prefix. If the directory yields TERMLINK.CFG before TERM.CFG, looking up TERM finds the TERMLINK record. The engine hands log statistics to the list through a lookup by path, so TERM's total time probably lands in the TERMLINK row in that case. An order that puts a name before its own extensions makes the first match the right one whenever both files are listed.

The container API has no sort call that I know of, and it only offers insertion at the end. The simplest place to impose an order is therefore the vector of file names, before the records are handed out. Sorting there leaves the record chain, the insertion and the rest of the loop alone. It also means that files are made current and loaded in row order, so the list fills from top to bottom alphabetically.

A plain std::sort on the strings is not enough. String compares bytes, so every upper-case name would precede every lower-case one, and demo would land after LOG10. It would also compare whole file names including the extension. For TERM.CFG and TERM-2.CFG the deciding bytes are the dot and the hyphen, and the hyphen is the smaller, so TERM-2 would come first and the prefix lookup would still go wrong. I compare PathBaseName in upper case instead, where TERM simply ends first and therefore wins.

Numbered names are common for files of this kind, so I let a run of digits count as a number. Converting the digits to an integer would overflow on a long run, such as a timestamp with many digits. CompareNumbersAt avoids that: it skips leading zeros, treats the number with more remaining digits as the greater, and at equal length lets the first different digit decide. It then moves both positions past the digits, so the comparison continues with whatever follows.

Take a directory that yields LOG10.CFG, demo.cfg, LOG2.CFG and Alpha.CFG. Today the rows read LOG10, demo, LOG2, Alpha. With the new order they read Alpha, demo, LOG2, LOG10. For the last pair the letters L, O and G are equal, then the digit counts 1 and 2 differ, so the comparison gives minus 1 and LOG2 goes first. For a directory that yields TERMLINK.CFG and then TERM.CFG, the rows are TERMLINK, TERM today and become TERM, TERMLINK. A lookup of TERM then returns the TERM record instead of the TERMLINK one.

std::sort needs a strict weak ordering, so ties deserve care. LOG1 and LOG01 hold the same number, and DEMO and demo are the same name without case. When both names end together with no difference found, I fall back to comparing the two paths byte for byte. Different files therefore never compare as equal, and the result does not depend on the order the directory gave. The fallback keeps the prefix rule as well: between LOG0.CFG and LOG00.CFG, the dot is smaller than the zero, so the shorter name still goes first.

Mixed positions are safe too. When only one side has a digit, the two bytes are compared directly, and since the digits are contiguous in the character set, all of them fall on the same side of any other character. I cast to unsigned char so that bytes above 127 sort after the letters whether or not plain char is signed.

One limit of the lookup stays. If TERM is not in the list at all, the prefix search can still return TERMLINK. Changing that would mean replacing the search itself, which is a separate matter from the order of the rows, so the comment in FindListedFormatFile claims only that an exact name comes first among the listed ones.

A test should fill the list from a directory holding mixed-case and numbered names, then walk it with CnrFirstRecord and CnrNextRecord and expect Alpha, demo, LOG2, LOG10. A second case should create TERMLINK and TERM and check that FindFormatFileRecord for TERM.CFG gives a record whose name is exactly TERM. Adding LOG1 and LOG01 would pin the tie rule. Existing callers look records up by name or by column, so I expect none of them to depend on the directory's order.

@@ -4,10 +4,12 @@
  * written and read; empty slots turn those calls into no-ops. A fill makes each file current in
  * turn, loads it and may read its log, then puts the shared current file and status texts back.
  * For that reason it waits for each reader before going on. It ends by opening or reloading the
- * current format, or by emptying the analysis tables.
+ * current format, or by emptying the analysis tables. The rows stand in name order, whatever order
+ * the directory gives its files in.
  */
 #include "app/format_file_list.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -60,6 +62,8 @@
 
 FormatFileRecord* FindListedFormatFile(const String& path) {
     Container container;
+    // The search takes the first record that begins with the name. The row order (ListedBefore)
+    // puts a name before the longer ones that begin with it, so a listed name is found itself.
     return Record(CnrSearchString(container.window, PathBaseName(path)));
 }
 
@@ -80,6 +84,53 @@
     }
     if (days != 0) CnrSetFieldNumber(container.window, core, columns[kDaysColumn], days);
     CnrRefreshRecord(container.window, core);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at position.
+int EndOfDigits(const String& text, int position) {
+    while (IsDigit(text[position])) ++position;
+    return position;
+}
+
+// Compares the numbers that start at i in a and at j in b and moves both positions past them.
+// Negative, 0 or positive, as a's number is less, equal or greater.
+int CompareNumbersAt(const String& a, int& i, const String& b, int& j) {
+    while (a[i] == '0') ++i;
+    while (b[j] == '0') ++j;
+    const int endA = EndOfDigits(a, i);
+    const int endB = EndOfDigits(b, j);
+    // Without leading zeros the number with more digits is the greater one. Nothing is converted,
+    // so a long run of digits cannot overflow.
+    int order = (endA - i) - (endB - j);
+    for (; order == 0 && i < endA; ++i, ++j) order = a[i] - b[j];
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of the rows: by name without regard to case, digits counting as a number, so that LOG2
+// comes before LOG10. The extension is left out, or "TERM-2.CFG" would come before "TERM.CFG".
+bool ListedBefore(const String& pathA, const String& pathB) {
+    const String a = PathBaseName(pathA).Upper();
+    const String b = PathBaseName(pathB).Upper();
+    int i = 0;
+    int j = 0;
+    while (i < a.Length() && j < b.Length()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            order = CompareNumbersAt(a, i, b, j);
+        } else {
+            order = static_cast<unsigned char>(a[i++]) - static_cast<unsigned char>(b[j++]);
+        }
+        if (order != 0) return order < 0;
+    }
+    const bool endedA = i >= a.Length();
+    const bool endedB = j >= b.Length();
+    if (endedA != endedB) return endedA;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return pathA < pathB;
 }
 
 void StartFillingList() {
@@ -177,7 +228,8 @@
     ClearFormatFileList();
 
     // One directory search: the records allocated are exactly the files found.
-    const std::vector<String> files = FindFiles(CurrentDirectory(), GuiStrTable(1000));
+    std::vector<String> files = FindFiles(CurrentDirectory(), GuiStrTable(1000));
+    std::sort(files.begin(), files.end(), ListedBefore);
     Container container;
     RECORDCORE* next = CnrAllocRecords(container.window, static_cast<int>(files.size()));
     RECORDCORE* inUse = nullptr;
@@ -195,6 +247,7 @@
         record->pszName = name;
         record->pszText = name;
         record->pszTree = name;
+        // Inserted at the end, so the rows keep the order of the sorted files.
         CnrInsertRecord(container.window, record);
         SetCurrentFormatFile(FormatFilePath(name));
         LoadFormatFile(CurrentFormatFile);
